When a downloaded physician or account list merges but cannot then be saved, the tab goes on showing the merged names although the list file does not hold them. After such a failure, the tab should show the names it held before the merge, so that it does not offer unsaved entries or write them later by accident.

In btnDownloadClick the callback clears lstNames and fills it with the result of mergedNames, and the list is written only after downloadSharedList returns true. That write is a bare call to save(), whose bool result is ignored. save() reports a failure to the user, but nothing reverses the merge in the widget. From then on names() returns entries that the file lacks. The settings dialog takes its physicians and accounts from names(), so the unsaved entries reach it too.

Suppose the tab holds Jones and Smith, and the server copy holds Adams and Smith. The merge shows Adams, Jones and Smith. If the write fails, the present code leaves all three in the widget, and a later successful save for an unrelated change also writes Adams. With the new behaviour the widget goes back to Jones and Smith after the warning. If the write succeeds, all three names stay, as they do today.

I want to remember the names inside the callback, immediately before they are merged, and not before the download starts. The transfer probably lets window events run, so a list taken earlier could be out of date by the time the merge happens. Using the same remembered list as the input of mergedNames ensures that what comes back is exactly what was merged into. Moving save() into the callback and returning an empty ListMerge on failure is the other option. However, merged being false means that the copy is no list, so the user would be given the wrong reason.

A missing or unreadable copy returns before the names are remembered, and merged should then be false, so the widget is not touched. An empty list before the merge is restored as an empty list. The selection is not restored, because the merge already clears it. A test should load a list, replace its file with one that saveNameList refuses, download a valid copy with a new name, and check that names() equals the earlier list. A second case with a successful write should confirm that the merged names remain.

@@ -310,20 +310,27 @@
     // The callback reads the downloaded copy as a name list in its own folder. A copy that is
     // missing or unreadable gives an empty ListMerge and leaves the widget alone. Otherwise the
     // merged names replace the widget's contents and the count of skipped lines is reported.
-    const bool merged = downloadSharedList(*connection, shared(), [this](const QString& copy) {
+    // The names as they stand right before the merge are kept in `before`, for a save that fails.
+    QStringList before;
+    const bool merged = downloadSharedList(*connection, shared(), [&](const QString& copy) {
         const NameList downloaded =
             readNameList(QFileInfo(copy).path(), NameListKind{QFileInfo(copy).fileName(), {}});
         if (!downloaded.fromFile || !downloaded.problem.isEmpty())
             return ListMerge{};
         ListMerge outcome{true, 0};
-        const QStringList all = mergedNames(names(), downloaded.names, &outcome.skippedLines);
+        before = names();
+        const QStringList all = mergedNames(before, downloaded.names, &outcome.skippedLines);
         lstNames->clear();
         lstNames->addItems(all);
         return outcome;
     });
-    // The merged list is written only when the download reports a merge.
-    if (merged)
-        save();
+    // The merged list is written only when the download reports a merge. When the save fails the
+    // earlier names are put back, so the widget does not show names the file lacks and a later
+    // save does not write them unasked.
+    if (merged && !save()) {
+        lstNames->clear();
+        lstNames->addItems(before);
+    }
 }
 
 // Like Download, this does nothing without a connection.
